When one of the copy, move and delete tests fails, the output rarely says why. A failed operation gives just a result code, although the hooks hold the questions asked and the system's reason for the items that failed. An unreadable file is reported as missing, leftover files are only counted, and failed test preparation goes unnoticed or blames the copy. The skip for a missing second file system never says which condition applied.

Make these failures and skips explain themselves, so that a one-off failure on a build machine can be understood from its log. Passing tests should print nothing new.

These tests compare a result code and then look at the disk, which is sound as checking but poor as reporting. If an operation that should return 0 returns kShellItemsFailed, the log shows 1 against 0 and nothing else. The operation fills hooks.failures with each item it could not handle and the system's reason, so the explanation is already in memory when the check fails. It is simply thrown away with the ScriptedHooks object.

The question hook has a similar blind spot. When answers is empty, it returns mrCancel, so that an unexpected question ends the operation. The test then sees a cancelled result, but that result looks the same whether the cancel was scripted or came from an exhausted list. The questions vector would help, yet it is not printed unless a check happens to compare it, and a test is free to clear it between operations.

I want the report to appear for any test that builds a ScriptedHooks, without every check having to ask for it. The obvious alternative is to stream a report after each operation's EXPECT_EQ. That ties the text to the exact check, but it repeats the same suffix at each call and the next test added would easily forget it. A destructor that prints only when ::testing::Test::HasFailure() is true covers the later disk checks as well, because they usually fail for the same reason as the operation.

The destructor needs a record that survives questions.clear(), so I add a separate exchange list that holds each question together with its answer. Take the message "c.txt exists; overwrite it? (no to skip)". With mrCancel scripted, the line ends in "-> 2". With an empty list it ends in "-> cancelled, no answer was left". Today both cases give the operation the same value, 2, and leave the same entry in questions. The values returned to the operation do not change.

The report also gives the number of unused answers, since a leftover answer means that an expected question never came. If there was neither a question nor a failed item, it says so, which is better than a heading with nothing under it. I print to std::cout because the test framework's own console output goes to standard output too, so the report lands next to the failures it explains. The hooks are called on the thread that started the operation, so exchange needs no lock.

One limit is worth knowing. A test may run several operations with the same hooks, and whether hooks.failures is replaced or extended by each run is decided in the operation, which still has to be checked. The report therefore speaks of the whole test and does not assign a failed item to a particular call. Since the report is not itself a check, this cannot make a test pass or fail wrongly.

Content has a different problem: it maps every failed read to "<missing>". ReadRegularFile returns nothing for an absent file, but also for a folder or a file without read permission. If a copy created a folder where report.txt should be, the log would claim that the file is missing and send the reader in the wrong direction. WhyNotReadableFile returns the reason for an existing item and an empty string when nothing has the name, which is exactly the distinction needed.

With the new lines, an absent path still gives "<missing>", while a folder gives something like "<not readable: it is a folder>". Neither text is written to a file by a test, so a bad read still cannot pass for expected content, and the comment there has to speak of both texts. A file above ReadRegularFile's size limit would still be called missing, but the files these tests write hold a few bytes, so I accept that.

The check after the cancelled copy counts the entries in dest and expects 4. If a temporary file stayed behind, the log would say 5 against 4 without giving its name, and the name is the useful part. Comparing a set of names with a.txt, b.txt, c.txt and d.txt prints the stray entry directly. It is also stricter, because a count of 4 would accept one missing target plus one leftover. I use std::set because directory iteration has no defined order.

The test that kills a copy at its first rename can fail in ways that are hard to tell apart. KilledAtFirstCall returns false if the child finishes without a rename, but also if the child could not be forked or the filter could not be installed, so its check gets a message naming those possibilities. When the number of records is wrong, what matters is which records exist and what lies in dest. I build that text once and attach it to both size checks. An empty record list beside an extra file in dest, for instance, points at the journal and not at the copy.

In the test for links, times and permissions, the return values of chmod and utimensat are ignored. If the temporary file system refused a time, the later comparison with 1000000000 would fail and appear to be a bug in the copy. Turning the three calls into ASSERT_EQ against 0 stops the test at the real cause, with ReasonText(errno) as the explanation. This adds no new demand, because the checks on the mode and the times already need these calls to have worked.

The move between file systems is skipped under one message for four conditions: two failed stat calls, equal device numbers and an unwritable /dev/shm. Someone wondering why this path is never exercised on a machine has to work that out by hand. Separate conditions in the same order skip in exactly the same situations, but each says what it met. The test is still skipped and not failed, since lacking a second file system is a property of the machine.

Just after that, the result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer on failure, which can happen even after access has succeeded, for example when no space is left. Constructing a string from null is undefined behaviour, and at best it ends the test with an exception that says nothing about /dev/shm. Holding the pointer first and asserting that it is not null turns this into a plain failure with the system's reason. Nothing has been created in /dev/shm at that point, so the early return leaves nothing to clean up.

No operation is called differently. The new headers are cerrno for errno, iostream for the report and set for the names. There is no separate test for the report, because that would need a deliberately failing test; what I would try by hand is removing one scripted answer and reading the output. The property worth pinning permanently is the exact set of names in dest, and that becomes a real check.

@@ -14,10 +14,13 @@
 #include "support/TempFolder.h"
 #include "util/MessageDialog.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
     // an unexpected question ends the operation and shows up in its result.
     std::vector<int> answers;
     std::vector<std::string> questions;
+    // Every question with the answer it got, for the report of a failed test. A test may clear
+    // questions between two operations; this list keeps them all.
+    std::vector<std::string> exchange;
     ShellOperationHooks hooks;
 
     ScriptedHooks() {
@@ -42,18 +48,48 @@
         // built; a copy would still use the lists of the first one.
         hooks.askReplace = [this](const std::string& message) {
             questions.push_back(message);
-            if (answers.empty()) return static_cast<int>(mrCancel);
+            if (answers.empty()) {
+                exchange.push_back(message + " -> cancelled, no answer was left");
+                return static_cast<int>(mrCancel);
+            }
             int answer = answers.front();
             answers.erase(answers.begin());
+            exchange.push_back(message + " -> " + std::to_string(answer));
             return answer;
         };
     }
+
+    // A result code alone does not tell why an operation went wrong. When the test has failed,
+    // the questions and the items that could not be handled are printed with the system's reasons.
+    ~ScriptedHooks() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Seen by the hooks of this failed test:\n";
+        for (const std::string& line : exchange)
+            std::cout << "  question: " << line << "\n";
+        if (!answers.empty())
+            std::cout << "  answers left unused: " << answers.size() << "\n";
+        for (const FileOperationFailure& failure : hooks.failures)
+            std::cout << "  item not done: " << failure.item << " (" << failure.reason << ")\n";
+        if (exchange.empty() && hooks.failures.empty())
+            std::cout << "  no question and no failed item\n";
+    }
 };
 
 std::string Content(const std::string& path) {
-    // No test writes this text to a file, so an absent or unreadable file can't pass for one with
-    // the expected content.
-    return platform::ReadRegularFile(path).value_or("<missing>");
+    if (const auto content = platform::ReadRegularFile(path)) return *content;
+    // No test writes either of these texts to a file, so an absent or unreadable file can't pass
+    // for one with the expected content. The reason is empty when nothing has the name.
+    const std::string reason = platform::WhyNotReadableFile(path);
+    return reason.empty() ? "<missing>" : "<not readable: " + reason + ">";
+}
+
+// The names of the entries right in a folder. Compared as a set, so that a failed check prints
+// which name is too many or missing.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -124,13 +160,15 @@
     EXPECT_TRUE(testing_support::KilledAtFirstCall({SYS_rename}, [&] {
         FileOperationShared shared;
         RunFileOperation(request, shared);
-    }));
+    })) << "the child ended without a rename, or it could not be started with the filter";
     EXPECT_EQ(Content(folder / "dest/report.txt"), "old");
     const auto records = journal.EndedRecords();
+    const std::string left = "records: " + ::testing::PrintToString(records) +
+                             "\nin dest: " + ::testing::PrintToString(NamesIn(folder / "dest"));
     // One record with two fields is expected: the kind of record and the path of the temporary
     // copy.
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].size(), 2u);
+    ASSERT_EQ(records.size(), 1u) << left;
+    ASSERT_EQ(records[0].size(), 2u) << left;
     EXPECT_EQ(records[0][0], platform::kTemporaryFileRecord);
     // The copy has to lie in the target's own folder, since a rename can replace a file in one
     // step just within a single file system.
@@ -165,7 +203,8 @@
     EXPECT_EQ(Content(folder / "dest/d.txt"), "old");
     EXPECT_FALSE(fs::exists(folder / "dest/e.txt")); // nothing after the cancel
     // No partial or temporary file is left beside the targets.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "dest"), fs::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(folder / "dest"),
+              (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 
     // Kinds 2 and 3 replace without a question.
     scripted.questions.clear();
@@ -181,7 +220,8 @@
     TempFolder folder;
     const std::string outside = folder.Write("outside/secret.txt", "secret");
     const std::string script = folder.Write("src/tree/run.sh", "#!/bin/sh\n");
-    ::chmod(script.c_str(), 0751);
+    // A mode or time that can't be set here would look like a fault of the copy further down.
+    ASSERT_EQ(::chmod(script.c_str(), 0751), 0) << platform::ReasonText(errno);
     // One link is absolute and leads to a folder outside the tree, the other is relative and leads
     // to a file. The copy must hold the same link texts; following the first would drag the
     // outside folder into the copy.
@@ -190,8 +230,9 @@
     // The times are set after the links are made, because a new entry in a folder changes that
     // folder's own modification time.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, script.c_str(), old, 0);
-    ::utimensat(AT_FDCWD, (folder / "src/tree").c_str(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, script.c_str(), old, 0), 0) << platform::ReasonText(errno);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "src/tree").c_str(), old, 0), 0)
+        << platform::ReasonText(errno);
 
     ScriptedHooks scripted;
     // The destination folder is made with its parents.
@@ -333,12 +374,19 @@
     // A rename can't cross file systems, so the test needs two folders with different device
     // numbers. Where both are on one device, or /dev/shm can't be written, a plain rename would do
     // and the test is skipped.
-    if (::stat(folder.path().c_str(), &tmpInfo) != 0 || ::stat("/dev/shm", &shmInfo) != 0 ||
-        tmpInfo.st_dev == shmInfo.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system to move to";
+    if (::stat(folder.path().c_str(), &tmpInfo) != 0)
+        GTEST_SKIP() << "cannot examine the temporary folder: " << platform::ReasonText(errno);
+    if (::stat("/dev/shm", &shmInfo) != 0)
+        GTEST_SKIP() << "cannot examine /dev/shm: " << platform::ReasonText(errno);
+    if (tmpInfo.st_dev == shmInfo.st_dev)
+        GTEST_SKIP() << "the temporary folder and /dev/shm are on one file system";
+    if (::access("/dev/shm", W_OK) != 0)
+        GTEST_SKIP() << "cannot write to /dev/shm: " << platform::ReasonText(errno);
     // mkdtemp writes the chosen name over the X characters, so it needs a string it may change.
     std::string pattern = "/dev/shm/tessaro-test-XXXXXX";
-    const std::string other = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no new folder in /dev/shm: " << platform::ReasonText(errno);
+    const std::string other = made;
     folder.Write("tree/inner/file.txt", "moved");
     fs::create_symlink("inner/file.txt", folder / "tree/link");
     const std::string kept = folder.Write("kept.txt", "new");
